The start-up tests for a missing or incomplete main panel clean up after themselves only when they run to their last line. If one stops early, on a fatal assertion or an exception, later tests in the same process can inherit a scripted instrument, a current directory that has been deleted, or a standard error that is still captured. One failure can then cause misleading ones. Each of these must be put back however the test ends. Standard error text caught before an early stop should still be printed, and a failed return to the previous directory should count as a test failure.

Two of these tests change state that belongs to the whole process and undo it with ordinary statements further down the body. LeavesNoSessionOpen installs a scripted supply and calls visa_seam::removeAllScripted() as its last statement. The test for the main panel without control 39 changes the current directory and starts a stderr capture, then ends the capture and goes back to the previous directory after runQarnel returns. That cleanup only happens if control reaches those statements.

GoogleTest offers two ordinary ways not to reach them. A failing ASSERT_ macro returns from the test body at once. An exception that leaves the body is, by default, caught by the framework and recorded as a failure, after which the next test runs in the same process. The cause is therefore the same in both tests: the cleanup is tied to a position in the body and not to the end of the scope.

The first case is easy to trace. Suppose the run ends before it opens the instrument, so supply->calls() is empty. Under the present lines ASSERT_FALSE(supply->calls().empty()) fails and returns, removeAllScripted() is skipped, and the script stays installed with its unread identification reply. A later test that opens the same resource name would reach that stale script instead of a real transport. With the new lines the assertion fails in the same way, but the destructor of supply removes the script as the body returns.

The seam library already has the right tool for this. visa_seam::InstalledScript installs a script under a name and removes it in its destructor, precisely so that a test that stops early leaves none behind. installScriptedSupply() installs under kLanResource by default and queues the identification reply, so constructing InstalledScript with kLanResource and queueing kIdentityReply gives the program the same peer. I prefer this to keeping the helper and adding a guard that calls removeAllScripted(), because the object that installs the script is then also the one that removes it. The arrow operator keeps the existing calls() checks as they are.

The second case is an exception out of runQarnel while the edited panel is in use. At present the statement that calls QDir::setCurrent(previous) is skipped, so the process stays in directory.path(). The QTemporaryDir is then destroyed and deletes that directory, and anything later that uses a relative path starts from a place that no longer exists. With the new lines a CurrentDirectory object remembers the old path and returns to it in its destructor. It is declared after the temporary directory, so it is destroyed first, and the process has left the directory before it is deleted.

The same exception also leaves the capture running. Text written to stderr afterwards goes into the capture file instead of the terminal, and GoogleTest aborts the program if another stderr capture is started while one is active. I wrap the capture in a small CapturedStderr class. Its take() method ends the capture and returns the text, and its destructor ends the capture only if take() has not been called. In that early case it prints the text to the restored stderr, because those lines are probably the best clue to why the run stopped.

Changing directory can fail, and a constructor cannot usefully contain a fatal assertion for the test body. CurrentDirectory therefore stores the result of QDir::setCurrent, and the test asserts on entered() before it goes on. Going back can fail too, and today that result is ignored. The destructor checks it with EXPECT_TRUE, which is allowed there because it does not return, so a failed return is reported in the test that caused it.

On the normal path one detail of timing changes. The current directory is now restored at the end of the body, after the final expectations, and no longer just before them. Those expectations only look at the exit code, the mainLoopReached flag and the captured message, none of which depends on the current directory. The message is still taken straight after runQarnel, so the failure output of the expectations is not swallowed by the capture.

The two classes go inside the QARNEL_WITH_INTERFACE_POPUP branch, since the tests that need them are there, and in an unnamed namespace so that they cannot clash with names elsewhere in the test program. The existing expectations keep their values, including -1 for the exit code. I do not add a test that fails on purpose to exercise the cleanup. What is worth checking by hand is a temporary throw before take(), which should show the captured text and leave the directory restored.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,47 @@
 
 #if QARNEL_WITH_INTERFACE_POPUP
 
+namespace {
+
+// The process's current directory changed for as long as this object lives,
+// so that a test that stops early does not leave later ones in it.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString &path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Standard error captured until take(). A test that stops before that ends
+// the capture all the same, and what was caught is printed after all.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (capturing_) std::fputs(take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr &) = delete;
+    CapturedStderr &operator=(const CapturedStderr &) = delete;
+
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+}  // namespace
+
 TEST(MissingMainPanel, EndsWithMinusOneWithoutMessage) {
     RunResult run = runQarnel(noInstrument());
     EXPECT_EQ(run.exitCode, -1);
@@ -23,12 +67,12 @@
 }
 
 TEST(MissingMainPanel, LeavesNoSessionOpen) {
-    auto supply = installScriptedSupply();
+    visa_seam::InstalledScript supply(kLanResource);
+    supply->queueReply(kIdentityReply);
     RunResult run = runQarnel(lan("127.0.0.1", 5025));
     EXPECT_EQ(run.exitCode, -1);
     ASSERT_FALSE(supply->calls().empty());
     EXPECT_EQ(supply->calls().back().op, visa_seam::Op::Close);
-    visa_seam::removeAllScripted();
 }
 
 // Panel files are also looked up in the current directory: the main panel
@@ -47,12 +91,12 @@
     edited.write(content.toUtf8());
     edited.close();
 
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(directory.path()));
-    testing::internal::CaptureStderr();
+    // Declared after `directory`, so left before that is deleted.
+    const CurrentDirectory current(directory.path());
+    ASSERT_TRUE(current.entered());
+    CapturedStderr captured;
     RunResult run = runQarnel(noInstrument());
-    const std::string message = testing::internal::GetCapturedStderr();
-    QDir::setCurrent(previous);
+    const std::string message = captured.take();
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_FALSE(run.mainLoopReached);
     EXPECT_NE(message.find("QARNEL.uir: no control with ctrlId 39, which the program needs"), std::string::npos)
